When a service call comes back with notAuthenticated, ServiceKit asks the backend who is signed in and forgets the player if nobody is returned. It does this even when that question itself fails, for example because the connection drops, so a player whose account is fine gets signed out. Please make such a failed check leave the player signed in, unless the check is itself answered with notAuthenticated. A refusal meant for a player who has already been forgotten or replaced here should also have no effect on the sign-in. Completions must still receive the same errors.

noteRefusal runs after a backend call made for the player. It returns unless the error carries notAuthenticated, and otherwise it calls signedInPlayer and invokes forgetLostPlayer when the returned optional is empty. The error of that second call goes into a variable named ignored and is never read. The contract of ServiceBackend says that a failing call sets its error and that its result is then meaningless, so the present condition takes a meaningless result as proof that nobody is signed in.

The consequence is more than a wrong flag. forgetLostPlayer is declared to leave nobody signed in and to let the authentication handler hear of a new attempt at once, normally with a sign-in screen. A player with a valid account can therefore be asked to sign in again because one request failed at the wrong moment. The check is meant to prevent exactly that, since a refusal alone is not supposed to sign anyone out.

Take a call for player "p1" that is refused with code 6, followed by a check that sets communicationsFailure, code 3, and returns an empty optional. Under the present lines the empty optional is enough, and "p1" is forgotten. Under the new lines the check's error is present and is not a refusal, so noteRefusal returns and "p1" stays. If the same check succeeds and returns an empty optional, both versions forget "p1", which is the case the function exists for.

I don't want to treat every failed check alike. A backend may answer the check with notAuthenticated instead of an empty optional and no error, and that answer does say that the player is unknown. Keeping the player there would leave them apparently signed in while their calls are refused. So a refused check counts as confirmation, and any other error counts as no information. Because the same test then applies to two different errors, a small file-local predicate, isRefusal, is clearer than writing the code comparison twice.

The second weakness is that a refusal is not tied to the player it was about. The lambdas in fetch and perform receive the player's id, but they pass only the error on. A slow call for "p1" may be refused after "p1" has signed out deliberately. The check then finds nobody, and forgetLostPlayer is invoked although there is nobody left to lose. LocalPlayer may probably tolerate that call, but this file should not depend on it. With the new lines the lambda compares playerID() with "p1", finds no match, and skips noteRefusal.

The obvious way to express this would be an extra parameter on noteRefusal, but its declaration is in the header, which stays as it is. Comparing at the two call sites needs nothing new there, because both lambdas already hold the id and this. The comparison costs one more read of the local player per call, which is negligible beside a round trip to the backend.

The check is itself a blocking call, and the pool has several threads, so the local player can change while it runs. If two calls for "p1" are refused together, both can pass the first comparison and both can learn that nobody is signed in. noteRefusal therefore remembers the local player before the check and compares again afterwards, so a thread that finds "p1" already gone does nothing. A very short interval remains between that comparison and forgetLostPlayer, and closing it completely would be a matter for LocalPlayer, since forgetLostPlayer takes no id.

Completions are unaffected: fetch still passes a default value with the error, and perform still passes the error of the original call rather than that of the check. A test should use a backend whose call is refused and whose check fails with communicationsFailure, and expect the player to remain authenticated. It should also cover a check that finds nobody and a check that is refused, where the player must be forgotten. A last case should hold a call back until after a sign-out, then refuse it, and expect the handler not to be called again.

@@ -21,6 +21,12 @@
 namespace {
 constexpr int serviceThreads = 4;
 
+// Whether the backend answered that it does not know the player.
+bool isRefusal(const OptionalError &error)
+{
+    return error && error->code == ServiceErrorCode::notAuthenticated;
+}
+
 ServiceError notSignedIn()
 {
     return serviceKitError(ServiceErrorCode::notAuthenticated, ServiceKit::tr("No player is signed in."));
@@ -106,14 +112,23 @@
 
 void ServiceKit::noteRefusal(const OptionalError &error)
 {
-    if (!error || error->code != ServiceErrorCode::notAuthenticated)
+    if (!isRefusal(error))
         return;
-    // The service no longer knows the player (an account moved elsewhere):
-    // nobody is signed in here until the next attempt asks.
-    OptionalError ignored;
-    // A refusal alone does not sign anyone out. The player is forgotten only when the backend also
-    // reports nobody signed in, and the error of this check is discarded.
-    if (!m_backend->signedInPlayer(ignored))
+    const auto refused = m_localPlayer.playerID();
+    if (!refused)
+        return;
+    // The service may no longer know the player (an account moved elsewhere). A refusal alone does
+    // not sign anyone out, so the backend is also asked who is signed in.
+    OptionalError checkError;
+    const auto known = m_backend->signedInPlayer(checkError);
+    // The result of a failed check is meaningless. Only a check that is itself refused confirms
+    // the loss. After any other failure, such as a lost connection, the player stays, and the next
+    // refused call asks again.
+    if (checkError ? !isRefusal(checkError) : known.has_value())
+        return;
+    // The check may have taken a while. Another refused call may have forgotten the player since,
+    // or somebody else may have signed in; neither is to be forgotten on this call's account.
+    if (m_localPlayer.playerID() == refused)
         m_localPlayer.forgetLostPlayer();
 }
 
@@ -124,7 +139,9 @@
         [this, completion, call = std::move(call)](const QString &player) {
             OptionalError error;
             T value = call(player, error);
-            noteRefusal(error);
+            // The refusal of a player who has left meanwhile says nothing about the current one.
+            if (m_localPlayer.playerID() == player)
+                noteRefusal(error);
             // On error the value is replaced by a default T, such as an empty vector, so a
             // completion never sees a partial result next to an error.
             completion(error ? T{} : std::move(value), error);
@@ -138,7 +155,9 @@
         [this, completion, call = std::move(call)](const QString &player) {
             OptionalError error;
             call(player, error);
-            noteRefusal(error);
+            // As in fetch, only a refusal of the current player counts.
+            if (m_localPlayer.playerID() == player)
+                noteRefusal(error);
             if (completion)
                 completion(error);
         },
